The mail settings tests follow the default route closely: port 587, STARTTLS and a password. The other choices a teacher can make are hardly covered. Please add tests for them: mail over SSL from the first byte, a school's own certificate authority named in the settings, and a server that needs no sign-in. The tests should also show that settings changed from their defaults survive being saved and read back, with each on/off choice kept apart from the others. The dialog's refusal of a missing address or a missing server should be covered too. A fault in any of these would otherwise reach a school unnoticed.

The present checks are thorough about one route. The session test counts the records that contain `auth_answer`, expects `tls` to be true on each of them, and expects at least one. The block after it connects to a server started with `Tls::None` and expects that no answer was recorded at all. Together they establish that a password travels only inside STARTTLS.

`MailSettings` offers more than that route. `ssl` asks for TLS from the first byte, `caFile` names a school's own certificate authority, and `AUTH_NONE` means there is no password to protect. The header documents what each of them does to the connection, but these tests do not exercise them against a server. That is the need: the behaviour is promised, and nothing here would notice if it broke.

Before adding more server tests I want the record check in one place. The counting loop and the "no answer" loop read the same records with the same key, and the new tests need both forms. A fixture helper, `SignInAnswers`, returns the count and expects `tls` on every answer it meets. The first use becomes a check that the count is greater than 0, and the second a check that it equals 0.

Neither existing check gets weaker. Take a STARTTLS server that recorded two answers, both with `tls` true: the present loop ends with `answers` at 2 and passes, and the helper returns 2 and passes. If one of the two had `tls` false, both forms fail on that record. For the server without TLS, a single recorded answer fails today through `EXPECT_FALSE`, and afterwards fails because 1 is not 0.

For SSL I set `ssl` on the typed settings, expect `Security()` to be `Implicit`, and send one message to a server started with `Tls::Implicit`. I then expect exactly one message to have arrived. I do not check the `tls` field of the records in this test. A server that speaks TLS from the first byte cannot be understood by a client that starts in clear, so the arrival of the message is the stronger evidence and rests on less of the recorder's detail.

The certificate authority test uses one STARTTLS server twice. With `caFile` empty the system's certificates apply, and they should not know the authority that signed the test certificate, so `Connect` must return null, the server must have heard no sign-in answer, and the teacher must have been told something. With `caFile` naming the authority's file, the same server is accepted and hears the sign-in. Making the refused attempt first matters, because the count of 0 would mean nothing after a successful sign-in.

In that test I leave the third argument of `Connect` out on purpose. An explicit file takes precedence over the one in the settings, so passing it would hide whether the settings' own file is used. The SSL test does pass it, since there the trust is only a precondition.

The case without a sign-in is the counterpart of the refusal already tested. With `AUTH_NONE` the security becomes `Opportunistic`, so a server that offers no TLS is acceptable. The present block shows that such a server is refused when `Typed` supplies a user and a password. The new test changes the method to `AUTH_NONE`, clears both fields and expects a session, 0 sign-in answers and no message to the teacher. I stop at connecting: whether the test server accepts mail from an unauthenticated client is its own policy and not what these settings decide.

Saving needs a different kind of test. A helper named `Kept` writes the settings, calls `Sync`, calls `ReadAfresh` and reads them back, so the comparison is with what the profile's file holds and not only with values in memory. The password comes back through the password store in the same call, as it does for the program.

For the text and number fields I pick values that differ from the defaults, because a field that is never written would otherwise pass by reading as its default. The port is 2525 where the default is 587, the method is `AUTH_PLAIN` where the default is `AUTH_LOGIN`, and the priority is 1 where the default is 0. The encoding's friendly name and its charset both change as well.

The nine on/off fields deserve more care. Turning them all on and expecting them all on is the obvious test, but it is blind to two fields that share a key. Suppose `dsnDelay` and `dsnHeaders` were stored under the same key: with both on, both read back true and the test passes. With only `dsnDelay` on, the two fields either read back the same value or lose the one that was set, so one of the comparisons fails.

So I turn on one field at a time and compare all nine after each save. A small table pairs a member pointer with the field's name, and a failure then says which field is wrong and which one was on. The cost is nine small writes of a temporary profile, which is acceptable. The repeated writes also check that a field turned on in one round goes off again in the next.

The dialog table currently covers the name, the user name, the port 65536 and the case where no user name is needed. `Refusal` also names "address" and "host" as fields, so I add one row for each, clearing just that field so that no earlier refusal can mask it. For settings without a host the row expects "host". I also add the fully typed settings, which must give no refusal, so that the table contains the plain success as well. I leave the message texts of the new rows unchecked, because I know only the field names for certain.

I considered giving `Typed` more parameters for these options. Setting the field in the test that needs it reads better, since the one line that differs from the ordinary settings is then the subject of the test. The helper that reads the records names `QJsonObject` directly, so that header is included explicitly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
             .teacherName = QString(),
             .prompt = &env.prompt(),
             .clock = env.clock()};
+    }
+
+    // The settings as the next run finds them: written, then read from the profile's file.
+    MailSettings Kept(const MailSettings& settings)
+    {
+        EXPECT_TRUE(settings.Write(env.profile(), *passwords));
+        EXPECT_TRUE(env.profile().Sync());
+        env.profile().ReadAfresh();
+        return MailSettings::Read(env.profile(), *passwords, &env.prompt());
+    }
+
+    // How many sign-in answers the server heard; each must have come inside TLS.
+    static int SignInAnswers(const RecordingSmtpServer& server)
+    {
+        int answers = 0;
+        for (const QJsonValue& record : server.Records()) {
+            const QJsonObject entry = record.toObject();
+            if (entry.contains(QStringLiteral("auth_answer"))) {
+                ++answers;
+                EXPECT_TRUE(entry.value(QStringLiteral("tls")).toBool());
+            }
+        }
+        return answers;
     }
 
     TestEnvironment env;
@@ -78,6 +102,46 @@
     EXPECT_EQ(secrets.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
         QFileDevice::Permissions());
     EXPECT_EQ(MailSettings::Read(env.profile(), *passwords, &env.prompt()).password, QStringLiteral("n3w-s3cret"));
+}
+
+TEST_F(MailSettingsTest, TheChoicesBesideTheDefaultsAreKept)
+{
+    MailSettings chosen = Typed(2525);
+    chosen.authMethod = CQubSMTPConnection::AUTH_PLAIN;
+    chosen.boundIp = QStringLiteral("127.0.0.1");
+    chosen.caFile = RecordingSmtpServer::CaFile();
+    chosen.encodingFriendly = QStringLiteral("Unicode (UTF-8)");
+    chosen.encodingCharset = QStringLiteral("utf-8");
+    chosen.priority = 1;
+    const MailSettings kept = Kept(chosen);
+    EXPECT_EQ(kept.name, chosen.name);
+    EXPECT_EQ(kept.address, chosen.address);
+    EXPECT_EQ(kept.host, chosen.host);
+    EXPECT_EQ(kept.port, chosen.port);
+    EXPECT_EQ(kept.authMethod, chosen.authMethod);
+    EXPECT_EQ(kept.username, chosen.username);
+    EXPECT_EQ(kept.password, chosen.password);
+    EXPECT_EQ(kept.boundIp, chosen.boundIp);
+    EXPECT_EQ(kept.caFile, chosen.caFile);
+    EXPECT_EQ(kept.encodingFriendly, chosen.encodingFriendly);
+    EXPECT_EQ(kept.encodingCharset, chosen.encodingCharset);
+    EXPECT_EQ(kept.priority, chosen.priority);
+
+    // One switch on at a time, so that two switches kept under one key show.
+    const struct {
+        bool MailSettings::*on;
+        const char* name;
+    } switches[] = {{&MailSettings::ssl, "ssl"}, {&MailSettings::mime, "mime"}, {&MailSettings::dsn, "dsn"},
+        {&MailSettings::dsnSuccess, "dsnSuccess"}, {&MailSettings::dsnFailure, "dsnFailure"},
+        {&MailSettings::dsnDelay, "dsnDelay"}, {&MailSettings::dsnHeaders, "dsnHeaders"},
+        {&MailSettings::mdn, "mdn"}, {&MailSettings::autoDial, "autoDial"}};
+    for (const auto& set : switches) {
+        MailSettings one = Typed(2525);
+        one.*(set.on) = true;
+        const MailSettings read = Kept(one);
+        for (const auto& other : switches)
+            EXPECT_EQ(read.*(other.on), other.on == set.on) << other.name << " with " << set.name << " on";
+    }
 }
 
 // Without a keyring the teacher is told once, when the first password goes to the file,
@@ -160,24 +224,61 @@
         EXPECT_TRUE(session->Send(QStringLiteral("parent@home.test"), QStringLiteral("Hello"), QStringLiteral("Hi")));
     }
     EXPECT_EQ(steps.asked, QStringList({QStringLiteral("settings")}));
-    int answers = 0;
-    for (const QJsonValue& record : server.Records()) {
-        if (record.toObject().contains(QStringLiteral("auth_answer"))) {
-            ++answers;
-            EXPECT_TRUE(record.toObject().value(QStringLiteral("tls")).toBool());
-        }
-    }
-    EXPECT_GT(answers, 0);
+    EXPECT_GT(SignInAnswers(server), 0);
     // The settings were kept: the next command connects without asking.
     EXPECT_TRUE(MailSettings::Read(env.profile(), *passwords, &env.prompt()).Complete());
 
     // A server without TLS never hears the password: the connection is refused first.
     RecordingSmtpServer plain{RecordingSmtpServer::Options::With(RecordingSmtpServer::Tls::None)};
     EXPECT_FALSE(MailSession::Connect(Typed(plain.Port()), Context()));
-    for (const QJsonValue& record : plain.Records())
-        EXPECT_FALSE(record.toObject().contains(QStringLiteral("auth_answer")));
+    EXPECT_EQ(SignInAnswers(plain), 0);
     ASSERT_FALSE(env.prompt().Messages().empty());
     EXPECT_EQ(env.prompt().Messages().back().icon, Prompt::Icon::Error);
+}
+
+// The server speaks TLS from the first byte: a message arrives only if the client does too.
+TEST_F(MailSettingsTest, WithSslMailGoesThroughTlsFromTheFirstByte)
+{
+    RecordingSmtpServer server{RecordingSmtpServer::Options::With(RecordingSmtpServer::Tls::Implicit)};
+    MailSettings settings = Typed(server.Port());
+    settings.ssl = true;
+    EXPECT_EQ(settings.Security(), CQubSMTPConnection::Security::Implicit);
+    {
+        const std::unique_ptr<MailSession> session =
+            MailSession::Connect(settings, Context(), RecordingSmtpServer::CaFile());
+        ASSERT_TRUE(session);
+        EXPECT_TRUE(session->Send(QStringLiteral("parent@home.test"), QStringLiteral("Hello"), QStringLiteral("Hi")));
+    }
+    EXPECT_EQ(server.Messages().size(), 1);
+}
+
+// A school's own certificate authority is trusted once the settings name its file; until
+// then the server is refused before it hears the password.
+TEST_F(MailSettingsTest, TheCertificateAuthorityOfTheSettingsIsTrusted)
+{
+    RecordingSmtpServer server{RecordingSmtpServer::Options::With(RecordingSmtpServer::Tls::StartTls)};
+    MailSettings settings = Typed(server.Port());
+    EXPECT_FALSE(MailSession::Connect(settings, Context()));
+    EXPECT_EQ(SignInAnswers(server), 0);
+    EXPECT_FALSE(env.prompt().Messages().empty());
+
+    settings.caFile = RecordingSmtpServer::CaFile();
+    EXPECT_TRUE(MailSession::Connect(settings, Context()));
+    EXPECT_GT(SignInAnswers(server), 0);
+}
+
+// Without a sign-in there is no password to protect: a server without TLS will do.
+TEST_F(MailSettingsTest, WithoutASignInAServerWithoutTlsIsAccepted)
+{
+    RecordingSmtpServer plain{RecordingSmtpServer::Options::With(RecordingSmtpServer::Tls::None)};
+    MailSettings settings = Typed(plain.Port());
+    settings.authMethod = CQubSMTPConnection::AUTH_NONE;
+    settings.username.clear();
+    settings.password.clear();
+    EXPECT_EQ(settings.Security(), CQubSMTPConnection::Security::Opportunistic);
+    EXPECT_TRUE(MailSession::Connect(settings, Context()));
+    EXPECT_EQ(SignInAnswers(plain), 0);
+    EXPECT_TRUE(env.prompt().Messages().empty());
 }
 
 TEST_F(MailSettingsTest, TheDialogRefusesTheFirstMissingField)
@@ -194,7 +295,12 @@
     MailSettings noUserNeeded = noUser;
     noUserNeeded.authMethod = CQubSMTPConnection::AUTH_NONE;
     MailSettings badPort = Typed(65536);
-    const Case cases[] = {{none, "name"}, {noUser, "username"}, {noUserNeeded, ""}, {badPort, "port"}};
+    MailSettings noAddress = Typed(25);
+    noAddress.address.clear();
+    MailSettings noHost = Typed(25);
+    noHost.host.clear();
+    const Case cases[] = {{none, "name"}, {noAddress, "address"}, {noHost, "host"}, {noUser, "username"},
+        {noUserNeeded, ""}, {badPort, "port"}, {Typed(25), ""}};
     for (const Case& c : cases) {
         const std::optional<MailSettings::Refusal> refusal = c.settings.Check();
         EXPECT_EQ(refusal ? refusal->field : QString(), QLatin1String(c.field));
